When a memory bounds test cannot take its measurements, its output is misleading. If the help's memory figures cannot be read, the test goes on to compare against bounds of zero. If a picture cannot be written or the tool fails, the test still calculates with the resulting peak, and the message does not say which picture or thread count was involved. I want such a test to still fail, but to name what went wrong and to skip comparisons that lack a valid measurement. A genuine memory regression should be distinguishable from a broken run.

The test depends on two kinds of input: the figures read from the help, and the peak sizes from three runs of the tool. Both are checked today, but only with non-fatal failures. ADD_FAILURE and the EXPECT macros record a problem and let execution continue, so the numbers that follow a failed step are used as if they were sound. The first failure in the output is real, while the later ones may be consequences of it.

The help is the clearest example. One condition covers both regular expressions, so the message is the same whether the per-pixel sentence, the per-thread sentence or both are missing. The function then returns stated before any figure is assigned. The figures are still at their defaults, which are 0, so the bound is 0 as well. A normal run that costs 40 bytes per pixel is then reported as exceeding a bound of 0. I want that case to end with one failure that says which statement could not be read. The message should also include describe(help), because a tool that crashed on --help looks the same as one whose wording changed.

I won't add a check on the exit status of --help. The test needs the text, and the status is useful as information once the text is unusable. Requiring a particular status here would be a new demand on the tool that has nothing to do with memory.

The measurements have a similar problem. If cv::imwrite returns false, peakBytes still starts the tool on whatever is at that path. The input name depends only on the extension, so that could even be the picture from the previous call. If the tool exits with an error, its peak is still returned. Suppose pixels is 1048576, a healthy small run peaks at 20 MiB and the one-thread run at 60 MiB: the cost is 40 bytes per pixel. If the small run fails early at 8 MiB, the present code computes 52 and may report an exceeded bound as well. With the new code, the failed small run yields no value and that comparison is not made.

A failure can also distort the result in the other direction. If the two-thread run dies at 15 MiB after a one-thread peak of 60 MiB, the difference is minus 45 MiB and the thread comparison passes. The test as a whole still fails on the exit status, but that message doesn't name the thread count or the picture. I'll put the picture's dimensions and the --threads value in the message, since the same helper serves all three runs.

For peakBytes I prefer std::optional<double> to returning 0 or asking HasFailure() afterwards. A zero peak looks like a measurement. HasFailure() is ambiguous later in the test: the one-thread bound may have been exceeded, and the two-thread comparison must still run in that case. An empty optional means exactly that this one run gave no measurement. Right after statedMemory() nothing else in the test body has been checked, so there HasFailure() is precise enough and StatedMemory can stay a plain value.

Returning early must not hide anything. Each empty result comes after an ADD_FAILURE, so a test that stops early is already failed. The small picture and the one-thread run are both attempted before the test decides whether to stop, so if both fail, both are reported. If either is missing, the two-thread run is not started. That loses a little extra information in a test that has already failed, which I accept in exchange for simple control flow.

When all the steps succeed, the comparisons keep the same operands and limits, and the bound messages keep their text; the optionals are only dereferenced. The existing cases therefore pin down the normal path. The failure paths would need a tool that breaks on purpose, so I would check them by hand, by pointing the tests at a program that exits with an error and confirming that only the cause is reported.

@@ -11,6 +11,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -46,9 +47,15 @@
     std::smatch pixels;
     std::smatch threads;
     StatedMemory stated;
-    if (!std::regex_search(text, pixels, perPixel) ||
-        !std::regex_search(text, threads, perThread)) {
-        ADD_FAILURE() << "the help states no memory per pixel and per thread:\n" << help.output;
+    const bool perPixelStated = std::regex_search(text, pixels, perPixel);
+    const bool perThreadStated = std::regex_search(text, threads, perThread);
+    if (!perPixelStated || !perThreadStated) {
+        ADD_FAILURE() << "cannot read from the help the memory "
+                      << (perThreadStated  ? "per pixel"
+                          : perPixelStated ? "per further thread"
+                                           : "per pixel and per further thread")
+                      << "; " << describe(help) << "\nthe help:\n"
+                      << help.output;
         return stated;
     }
     stated.gray = std::stod(pixels[1]);
@@ -95,12 +102,17 @@
                      public ::testing::WithParamInterface<MemoryCase> {
 protected:
     // The tool's peak resident size in bytes on the picture, which is
-    // written first.
-    double peakBytes(const cv::Mat& picture, int threads) const {
+    // written first. Nothing, with the failure recorded, when the picture
+    // cannot be written or the tool fails on it.
+    std::optional<double> peakBytes(const cv::Mat& picture, int threads) const {
         const MemoryCase& c = GetParam();
         const std::string extension = c.kind == PictureKind::floatColourAlpha ? ".tif" : ".png";
         const std::string input = "in" + extension;
-        EXPECT_TRUE(cv::imwrite(at(input).string(), picture));
+        if (!cv::imwrite(at(input).string(), picture)) {
+            ADD_FAILURE() << "cannot write the " << picture.cols << " x " << picture.rows
+                          << " picture to " << at(input).string();
+            return std::nullopt;
+        }
         std::vector<std::string> arguments = {input,
                                               "-o",
                                               "out" + extension,
@@ -112,7 +124,11 @@
             arguments.insert(arguments.end(), {"--precision", "values"});
         }
         const ToolRun run = this->run(arguments);
-        EXPECT_EQ(run.exitStatus, 0) << describe(run);
+        if (run.exitStatus != 0) {
+            ADD_FAILURE() << "the tool failed on the " << picture.cols << " x " << picture.rows
+                          << " picture with --threads " << threads << ": " << describe(run);
+            return std::nullopt;
+        }
         return static_cast<double>(run.peakKilobytes) * 1024;
     }
 };
@@ -120,23 +136,33 @@
 TEST_P(MemoryBounds, StayWithinTheHelpsBytesPerPixelAndPerThread) {
     const MemoryCase& c = GetParam();
     const StatedMemory stated = statedMemory();
+    if (HasFailure()) {
+        return;  // without the stated figures every bound would be 0
+    }
     const double bound = c.kind == PictureKind::gray     ? stated.gray
                          : c.kind == PictureKind::colour ? stated.colour
                          : c.values                      ? stated.floatColourAlphaValues
                                                          : stated.floatColourAlpha;
     const double pixels = static_cast<double>(measuredSize.area());
     const cv::Mat picture = pictureOf(c.kind, measuredSize);
-    const double baseline = peakBytes(pictureOf(c.kind, tinySize), 1);
-    const double oneThread = peakBytes(picture, 1);
-    EXPECT_LE((oneThread - baseline) / pixels, bound)
-        << "bytes per pixel on one thread; peak " << oneThread / 1048576 << " MiB, of which "
-        << baseline / 1048576 << " MiB on a 16 x 16 picture";
+    const std::optional<double> baseline = peakBytes(pictureOf(c.kind, tinySize), 1);
+    const std::optional<double> oneThread = peakBytes(picture, 1);
+    if (!baseline || !oneThread) {
+        return;  // the failure is recorded; there is nothing to compare
+    }
+    EXPECT_LE((*oneThread - *baseline) / pixels, bound)
+        << "bytes per pixel on one thread; peak " << *oneThread / 1048576 << " MiB, of which "
+        << *baseline / 1048576 << " MiB on a 16 x 16 picture";
 
     // On a machine of one core the tool runs one thread whatever it is
     // asked, and the two runs cost the same.
-    const double twoThreads = peakBytes(picture, 2);
-    EXPECT_LE(twoThreads - oneThread, stated.threadMegabytes * 1e6)
-        << "one thread " << oneThread / 1048576 << " MiB, two " << twoThreads / 1048576 << " MiB";
+    const std::optional<double> twoThreads = peakBytes(picture, 2);
+    if (!twoThreads) {
+        return;
+    }
+    EXPECT_LE(*twoThreads - *oneThread, stated.threadMegabytes * 1e6)
+        << "one thread " << *oneThread / 1048576 << " MiB, two "
+        << *twoThreads / 1048576 << " MiB";
 }
 
 INSTANTIATE_TEST_SUITE_P(
